halvex-title-data can only put its result in a named file, so looking at a dump's digests or piping them to another tool needs a temporary file. Let `--out -` print the same C text to standard output, with failed writes reported, and describe it in the usage text.

Once the digests are in `identity`, `title_data_file` returns the complete C file as one string, `text`. The only destination for that string is a `ReplacingFile` opened on `out_path`. The value `-` gets no special meaning there, so `--out -` is handed to `out.open` as an ordinary path and names a file called `-` in the working directory. The usage text likewise offers only `FILE.c`.

I treat `-` as standard output because command-line tools commonly read it that way, and because `--out` keeps taking one value. Making `--out` optional and printing when it is absent is the other obvious route, but then a build rule that forgets the option would appear to succeed without producing its file. The branch belongs right after `text` is built, before the `ReplacingFile` exists, since replacing a file has no meaning for a pipe or a terminal. Both destinations receive the same string, so their content cannot drift apart.

The write needs a careful check. `stdout` is buffered, so `fwrite` can report the full `text.size()` while the bytes have not left the process, and a full disk behind a redirection would only show up later. I therefore also require `fflush(stdout)` to return 0 before the tool reports success. The failure message goes to `stderr`, which keeps it out of the C text. Bytes that a pipe has already accepted cannot be taken back, so a consumer has to look at the exit status.

With `--out title_data.c` the new condition is false and the path reaches `out.open` as it does now. With `--out -` the text goes to standard output, the exit status is 0 and no file named `-` is created; on a failed write or flush the status is 1. Anyone who really wants a file of that name can pass `./-`, which does not compare equal to `-`. A test should compare the captured output of `--out -` with the file written for the same two dumps, and check that no file called `-` appears.

@@ -22,8 +22,9 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: halvex-title-data --rom ROM --bios BIOS --out FILE.c\n"
-                 "  Writes the SHA-1 of ROM and BIOS and the CRC-32 of ROM as the title's data.\n");
+                 "usage: halvex-title-data --rom ROM --bios BIOS --out FILE.c|-\n"
+                 "  Writes the SHA-1 of ROM and BIOS and the CRC-32 of ROM as the title's data.\n"
+                 "  With --out - the C text goes to the standard output (./- names a file \"-\").\n");
 }
 
 // The whole file, its size checked against [min, max] before reading.
@@ -86,6 +87,16 @@
     // The same file halvex-translate writes beside the routines.
     const std::string text = halvex::title_data_file(identity);
 
+    // "-" is the standard output. It is buffered, so a full disk or a closed
+    // pipe may only show when it is flushed.
+    if (out_path == "-") {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "[title-data] cannot write to the standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     halvex::platform::ReplacingFile out;
     if (!out.open(out_path, true) || std::fwrite(text.data(), 1, text.size(), out.file()) != text.size()) {
         std::fprintf(stderr, "[title-data] cannot write %s\n", out_path.c_str());
